The settings bench times reading a setting that the file holds, but not reading one that it lacks, where the program falls back to a default. Count that read apart on each pass, and fail the bench if the default does not come back.

The bench has one read step, which calls MeasuredRead with kKey, a key that the file holds. A program that asks for a setting the user has never stored takes a different path: `Settings::value` promises to return `defaultValue` when none is stored. No step measures that case today. Its cost may well differ from a hit, because a search for an absent key probably cannot stop early, although whether a hit does stop early still has to be checked in the implementation.

I want the new step inside the loop, between the read and the change, so that it repeats with them and its wall and CPU times can be compared with the read just before it. It asks for Network/Added, the key that the add step stores after the loop, so the key is still absent on every pass. Reusing MeasuredRead would be shorter, but `--toggle-collect` selects by function, and a miss would then be collected together with the hits. A separate MeasuredMiss keeps the two apart. It also takes the default as a second argument, so the returned text shows that nothing was found.

Suppose the file holds dd/MM/yyyy under kKey. Today a pass prints a read line ending in (dd/MM/yyyy) and goes straight on to the change. With the new step, the same read line is followed by a miss line ending in (none), and then the change runs as before. If Network/Added somehow held x at that point, the miss line would end in (x) and the program would return 2, the code it already uses when a changed value does not read back.

The step needs its own zeroing and its own dump, named miss, so its instructions do not leak into a neighbouring count. The change step restarts the clock itself, so its timing is unaffected. The list of steps at the top needs an entry as well. Anyone who reads the output by line position will notice the extra line on each pass, and callgrind writes one more dump per pass. A run with a times argument of 2 should show two miss lines, both with the default.

@@ -1,5 +1,6 @@
 // The settings' read and change on a large Mendora.ini, each counted apart by callgrind:
 //   read     one setting read (the file read whole and its text looked through)
+//   miss     a setting the file does not hold read, its default given back
 //   change   one setting changed (its lock, the file read, the new text made and read back, the
 //            file replaced), its value written shorter or longer than it was
 //   add      a setting the file does not hold yet added
@@ -73,6 +74,11 @@
 
 [[gnu::noinline]] QString MeasuredRead(const QString& key) { return QVariant(services().settings->value(key)).toString(); }
 
+[[gnu::noinline]] QString MeasuredMiss(const QString& key, const QString& fallback)
+{
+    return QVariant(services().settings->value(key, fallback)).toString();
+}
+
 [[gnu::noinline]] bool MeasuredChange(const QString& key, const QString& value, QString* failure)
 {
     return services().settings->setValue(key, value, failure);
@@ -114,6 +120,18 @@
         std::printf("read: %.3f ms wall, %.3f ms CPU (%s)\n", wall.nsecsElapsed() / 1e6, (CpuUs() - cpu) / 1e3,
                     qPrintable(read));
 
+        // The file does not hold this key until the add below: the default comes back.
+        const QString fallback = QStringLiteral("none");
+        wall.restart();
+        cpu = CpuUs();
+        CALLGRIND_ZERO_STATS;
+        const QString missed = MeasuredMiss(QStringLiteral("Network/Added"), fallback);
+        CALLGRIND_DUMP_STATS_AT("miss");
+        std::printf("miss: %.3f ms wall, %.3f ms CPU (%s)\n", wall.nsecsElapsed() / 1e6, (CpuUs() - cpu) / 1e3,
+                    qPrintable(missed));
+        if (missed != fallback)
+            return 2;
+
         // A value of another length: every line after the first that holds the key moves.
         const QString value = n % 2 == 0 ? QStringLiteral("d/M/yyyy") : QStringLiteral("dd/MM/yyyy");
         QString failure;
